Settings numbers are meant to be written and read the same way in every locale, but the tests of the number conversions never choose a locale. They check whatever the process happens to have, so a decimal comma could creep into the ini file, or cut a stored frequency short, unnoticed.

The conversion checks should hold with a decimal point, with a decimal comma in Qt's default locale, and with one in the C library where such a locale is installed, showing up as separate results. Digit grouping needs covering, as does a file written under one locale and read under another.

CSettingsFile makes a firm promise about numbers: they are written and read the same way in every locale, as "%d" and "%f" with a decimal point. The three SettingsFileText tests check the conversions behind that promise, but they are plain TEST cases that say nothing about the locale they run in. They prove the rules for one environment, the one the test process starts with.

That matters because the usual ways to break this code are invisible in such an environment. If FormatDouble is ever written with a plain printf call, FormatDouble(441.5) still gives "441.500000" while the numeric locale is "C". Under a German numeric locale the same call gives "441,500000". The present check on 441.5 passes in the first case and has no way to reach the second.

Reading has the mirror problem. The present table expects "441.5" to parse as 441.5, and a plain strtod satisfies that in the "C" locale. With a decimal comma in force, strtod stops at the dot and returns 441. A stored tuning frequency would then lose its fraction silently, since 441 is still a plausible value.

There are two separate locale settings to consider. Qt has a default QLocale, which a program can set on its own, and the C library has LC_NUMERIC, which functions such as strtod and printf consult. A conversion could be safe from one and exposed to the other, so I treat them as two cases, QtComma and LibraryComma, next to the Dot case that fixes both to the plain "C" behaviour. If both had a comma at once, a failure would not say which setting leaked in.

I make SettingsFileText a parameterized fixture instead of copying a few checks into a new locale test. The existing tests already hold the interesting inputs, such as signs, trailing units, exponents, "nan" and overflow, and all of them should hold whatever the locale. With TEST_P, every row runs once per locale and the tables stay in one place. A short separate test would need its own selection of inputs, and that selection would drift from the tables.

The visible cost is in the names. Each of the three tests now appears once per locale, with the suite prefix Locales and a suffix of Dot, QtComma or LibraryComma. A filter that names one of the old tests exactly would need a wildcard. I accept that, because the suffix tells a reader at once which setting caused a failure.

Changing a locale is a process-wide side effect, so it has to be undone even when an assertion ends a test early. ScopedNumberLocale saves Qt's default and the LC_NUMERIC name in its members before the constructor body changes anything, and its destructor puts both back. The name goes into a QByteArray because the pointer that setlocale returns may be overwritten by a later setlocale call. Only LC_NUMERIC is touched, since character encoding and messages have nothing to do with these tests.

The C library can only use locales that the machine has installed, and small build images often have none with a comma. The constructor therefore tries a few common names and also asks localeconv whether the decimal point really is a comma. If none fits, Active() is false and the fixture skips with a message. AsOrdinaryUser in the test support follows the same convention, so a skip here means the same thing: the machine cannot provide the condition. The QtComma case does not depend on installed system locales, so a comma is exercised on such a machine too.

A test for locale independence is worthless if the switch quietly fails. For the C library the localeconv check covers this. For Qt, SetUp formats 0.5 through QLocale and expects "0,5" in the QtComma case and "0.5" otherwise. Without that check, a mistake in the helper would turn the QtComma variant into the same run as Dot and still look green.

Grouping is the second thing a locale can change, and the present format checks stay below a thousand, where no separator would appear. I add FormatInt(-1234567), which must give "-1234567", and FormatDouble(1234567.5), which must give "1234567.500000". German formatting through QLocale would insert dots between the thousands, so these values expose a mistake that -3 and 441.5 cannot.

For parsing, two more rows in the decimal table fix what happens to grouped text. "1.234,5" must give 1.234, because the dot is the separator and parsing stops at the comma. "1,234.5" must give 1.0, because parsing stops at the comma straight away. Both follow from the rule that already makes "440,5" give 440. A parser that follows a German locale would return 1234.5 for the first one, and the test would catch it.

The conversions are only half of the promise, because the typed reads and writes could bypass them. I add a test on the SettingsFile fixture that writes under each available locale and reads back under each available locale. This is the situation that would hurt a user: the language setting changes between two starts, and the saved file must still mean the same. With -1234567 and 1441.5 the file has to hold "MetroN=-1234567" and "AFrequency=1441.500000" whichever locale did the writing, and each reader must get the same two numbers back.

In that test I also read a key that is absent, with a default of 440.25. A default for ReadDouble is itself turned into text and parsed again, so it could lose its fraction under a comma locale just as a stored value could. 440.25 fits into six decimals, so the expected result is exactly the default. The file is removed after each round, so each writer starts from nothing and a comparison can never pass on bytes left by the writer before it.

Inside the loops an unavailable locale is passed over with continue and not with GTEST_SKIP, because the other combinations are still worth checking. The writer's locale object is destroyed before the reader's is constructed, so each one saves and restores the surrounding state and not another case's setting. These checks rest on the class's stated contract, so I expect them to pass with the conversions as they stand; what still has to be checked is whether the build machines have a comma locale installed, since otherwise the LibraryComma variants only report a skip.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,69 @@
 using orv::test::ReadBytes;
 using orv::test::WriteBytes;
 
+// Numbers have the same text in every locale. Dot is the plain "C" locale; the other two put a
+// decimal comma into Qt's default locale or into the numeric locale of the C library.
+enum class NumberLocale { Dot, QtComma, LibraryComma };
+
+constexpr NumberLocale kNumberLocales[] = {NumberLocale::Dot, NumberLocale::QtComma,
+                                           NumberLocale::LibraryComma};
+
+const char* NameOf(NumberLocale locale) {
+    return locale == NumberLocale::Dot       ? "Dot"
+           : locale == NumberLocale::QtComma ? "QtComma"
+                                             : "LibraryComma";
+}
+
+// Puts one of these locales in force for the whole process while it lives, then restores what was
+// set before. Active() is false when the C library has no locale with a decimal comma installed;
+// the caller then skips.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(NumberLocale locale) {
+        QLocale::setDefault(locale == NumberLocale::QtComma
+                                ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale::c());
+        if (locale != NumberLocale::LibraryComma) {
+            m_active = std::setlocale(LC_NUMERIC, "C") != nullptr;
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                QByteArray(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~ScopedNumberLocale() {
+        std::setlocale(LC_NUMERIC, m_libraryBefore.constData());
+        QLocale::setDefault(m_qtBefore);
+    }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+    [[nodiscard]] bool Active() const { return m_active; }
+
+private:
+    const QLocale m_qtBefore;
+    const QByteArray m_libraryBefore{std::setlocale(LC_NUMERIC, nullptr)};
+    bool m_active = false;
+};
+
+class SettingsFileText : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        if (!locale.Active()) {
+            GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+        }
+        // Confirms that Qt's default is the one asked for.
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1),
+                  GetParam() == NumberLocale::QtComma ? "0,5" : "0.5");
+    }
+
+    ScopedNumberLocale locale{GetParam()};
+};
+
 struct IntCase {
     const char* text;
     int expected;
@@ -31,7 +97,7 @@
 // Parsing skips leading blanks, takes an optional sign and stops at the first non-digit, so "
 // -17xyz" gives -17 and "12.9" gives 12. Only base ten is read: "0x10" reads the 0 and stops at x.
 // Text without digits gives 0, and values beyond int are clamped to INT_MAX or INT_MIN.
-TEST(SettingsFileText, IntegersFollowTheDecimalToLongRules) {
+TEST_P(SettingsFileText, IntegersFollowTheDecimalToLongRules) {
     const IntCase cases[] = {
         {"42", 42},
         {"  -17xyz", -17},
@@ -57,14 +123,16 @@
     double expected;
 };
 
-// Trailing text such as a unit is ignored and exponents are read; the separator is a dot, so
-// "440,5" stops at the comma and gives 440. "nan" and an exponent beyond double range come through
-// as NaN and infinity, leaving range checks to the caller.
-TEST(SettingsFileText, DecimalsFollowTheTextToDoubleRules) {
+// Trailing text such as a unit is ignored and exponents are read; the separator is a dot in every
+// locale, so "440,5" stops at the comma and gives 440. Grouped digits are not understood either:
+// "1.234,5" gives 1.234 and "1,234.5" gives 1. "nan" and an exponent beyond double range come
+// through as NaN and infinity, leaving range checks to the caller.
+TEST_P(SettingsFileText, DecimalsFollowTheTextToDoubleRules) {
     const DoubleCase cases[] = {
         {"441.5", 441.5}, {"440.000000", 440.0}, {" -2.5Hz", -2.5},
         {"1e3", 1000.0},  {"abc", 0.0},          {"", 0.0},
-        {".", 0.0},       {"440,5", 440.0},
+        {".", 0.0},       {"440,5", 440.0},      {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CSettingsFile::ParseDouble(QString::fromLatin1(c.text)), c.expected)
@@ -76,13 +144,21 @@
 
 // Doubles get six decimals as "%f" gives them: -0.0000004 rounds to zero but keeps its sign as
 // "-0.000000", and 1/3 becomes "0.333333".
-TEST(SettingsFileText, NumbersAreFormattedAsPrintfDoes) {
+TEST_P(SettingsFileText, NumbersAreFormattedAsPrintfDoes) {
     EXPECT_EQ(CSettingsFile::FormatInt(-3), "-3");
     EXPECT_EQ(CSettingsFile::FormatDouble(440.0), "440.000000");
     EXPECT_EQ(CSettingsFile::FormatDouble(441.5), "441.500000");
     EXPECT_EQ(CSettingsFile::FormatDouble(-0.0000004), "-0.000000");
     EXPECT_EQ(CSettingsFile::FormatDouble(1.0 / 3.0), "0.333333");
-}
+    // Large enough that a locale would group the digits.
+    EXPECT_EQ(CSettingsFile::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(CSettingsFile::FormatDouble(1234567.5), "1234567.500000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsFileText, ::testing::ValuesIn(kNumberLocales),
+                         [](const ::testing::TestParamInfo<NumberLocale>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -109,6 +185,38 @@
     EXPECT_EQ(file.ReadInt("Orvandel", "MetroN", 4), -7);
     EXPECT_DOUBLE_EQ(file.ReadDouble("Orvandel", "AFrequency", 440.0), 441.5);
     EXPECT_EQ(file.ReadString("Orvandel", "OtherSound", ""), "/snd/a b.wav");
+}
+
+// The language may change between two starts of the program: a file written under one locale has
+// the same bytes as under any other here and gives the same numbers back. Locales that are not
+// installed are passed over.
+TEST_F(SettingsFile, NumbersKeepTheirTextAndValueAcrossLocales) {
+    for (const NumberLocale writing : kNumberLocales) {
+        {
+            ScopedNumberLocale locale(writing);
+            if (!locale.Active()) {
+                continue;
+            }
+            ASSERT_TRUE(file.WriteInt("Orvandel", "MetroN", -1234567));
+            ASSERT_TRUE(file.WriteDouble("Orvandel", "AFrequency", 1441.5));
+        }
+        EXPECT_EQ(ReadBytes(path), "[Orvandel]\nMetroN=-1234567\nAFrequency=1441.500000\n")
+            << "written under " << NameOf(writing);
+
+        for (const NumberLocale reading : kNumberLocales) {
+            ScopedNumberLocale locale(reading);
+            if (!locale.Active()) {
+                continue;
+            }
+            SCOPED_TRACE(NameOf(reading));
+            EXPECT_EQ(file.ReadInt("Orvandel", "MetroN", 4), -1234567);
+            EXPECT_DOUBLE_EQ(file.ReadDouble("Orvandel", "AFrequency", 440.0), 1441.5);
+            // The default of a missing key goes through text too and must keep its fraction.
+            EXPECT_DOUBLE_EQ(file.ReadDouble("Orvandel", "Missing", 440.25), 440.25);
+        }
+        // The next locale starts without the file again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(SettingsFile, SectionWriteGivesWhatSingleWritesGiveInOneReplacement) {
